The tests for installing an optional model leave out outcomes that users can meet. They install a package once and then again unchanged, but they do not install a package whose contents have changed under the same folder name. The failure table lacks the store's own transaction error and an exception that belongs to neither of the store's error types. No test follows a refused install that runs in the background through to its message. Please cover these cases, so that a regression in what the Enhance section tells the user is caught. The program's behaviour must stay as it is.

The worker test around `onWorker` installs the same folder twice. The first call expects `InstallResult::installed` and the second expects `InstallResult::unchanged`. After that the test moves on to a folder with the wrong name. `InstallResult` has a third value, `replaced`, which is what a user gets when picking a newer package with the same folder name, and no real install in this sequence produces it. If the worker or the store answered `unchanged` for new contents, these expectations would still pass.

The sequence already has everything needed to close that gap, because `home.write` can put different bytes into `model.onnx` under the same folder. With the present lines the file holds "bytes", and the two calls give `installed` and `unchanged`. In the new lines the file then holds "new bytes", so the next call should give `replaced`, and the call after it should give `unchanged`. I also write "bytes" back and expect `replaced` once more. That last step shows that the comparison is made with the package installed now, and not with any package that was accepted earlier.

I extend this test instead of starting another, because a replacement only makes sense after a successful install, and the first two calls already provide that state. The new steps go before the wrong-name case and leave the folder with its first contents, so what follows starts from the same picked package as today. A check of `hasRealESRGAN()` at the end of the new steps confirms that the package is still in place after two replacements.

The failure table has a similar hole. Near its end it maps `backgroundWorkRequired` and `packageNotInstalled` to the sentence about installing or replacing safely, and `PosixError` to the system sentence. The store error that is itself called `transactionFailed` has no row, although it is the most direct source of that failure kind. There is also no row for an exception of a foreign type, even though the header promises that anything other than the store's errors becomes `system`.

I add one row for each. `E::transactionFailed("commit")` should give `F::transactionFailed` with an empty name, and `std::runtime_error("x")` should give `F::system` with the same sentence as the `PosixError` row. The second row matters because `PosixError` alone cannot tell a general fallback from a branch written only for that type. The store also has a `rollbackFailed` error, but neither the header nor the existing rows state its mapping, so I do not guess an expectation for it. `std::runtime_error` comes from `<stdexcept>`, so the file should include that header directly.

The last gap is `installInBackground` when the install is refused. `install` never throws, so a refusal should arrive as an `Outcome` without `success`, posted through the `MainQueue` in the same way as a success. A completion posted only for successes would leave the section without an answer. I therefore add a separate test that picks `wrong.vmodel` for `Model::restormer`. A separate test is clearer than a second case in the one about dropping the thread, since that one is about ownership and this one is about the answer.

The new test joins the returned `std::jthread` first, so it needs no sleep and no hook. At that point exactly one action should be pending on the `ManualMainQueue`, and `outcome` should still be empty, which shows that the completion does not run on the install thread. After `runUntilIdle()` the outcome should have no `success`, and its failure should be `exactFile` with `Restormer.vmodel`. Passing that failure to `failureMessage` should give "Couldn’t install Restormer: Select the exact folder Restormer.vmodel.", which ties the worker's answer to the sentence the user reads. `hasRestormer()` should be false, because a refused folder must not end up installed.

The new test shares process-wide store state with its neighbours, so it calls `ModelStore::resetForTesting()` at the start and at the end, and `TempDir` gives it a private data folder. The expectations rest on the header contracts and on texts the tests already use, so the program itself needs no change. The one assumption I still have to check is that `TempDir::write` overwrites an existing file, which its description suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Editor/Enhance/EnhancePresentation.h"
@@ -161,6 +162,11 @@
          "The package could not be installed or replaced safely."},
         {std::make_exception_ptr(E::packageNotInstalled("x")), {F::transactionFailed, {}},
          "The package could not be installed or replaced safely."},
+        {std::make_exception_ptr(E::transactionFailed("commit")), {F::transactionFailed, {}},
+         "The package could not be installed or replaced safely."},
+        // An exception of neither store type falls back to system, as a failed system call does.
+        {std::make_exception_ptr(std::runtime_error("x")), {F::system, {}},
+         "The model package could not be processed because of a system error."},
         {std::make_exception_ptr(models::PosixError(EIO, "copy", "/p")), {F::system, {}},
          "The model package could not be processed because of a system error."},
     };
@@ -202,6 +208,15 @@
     EXPECT_EQ(onWorker(package, Model::realESRGAN).success, models::InstallResult::installed);
     // Installing the same package again reports unchanged.
     EXPECT_EQ(onWorker(package, Model::realESRGAN).success, models::InstallResult::unchanged);
+    // Other contents under the same folder name replace the installed package, and the next install
+    // is compared with the replacement.
+    home.write("picked/RealESRGAN-x4plus.vmodel/model.onnx", "new bytes");
+    EXPECT_EQ(onWorker(package, Model::realESRGAN).success, models::InstallResult::replaced);
+    EXPECT_EQ(onWorker(package, Model::realESRGAN).success, models::InstallResult::unchanged);
+    // Going back to the first contents is a replacement too.
+    home.write("picked/RealESRGAN-x4plus.vmodel/model.onnx", "bytes");
+    EXPECT_EQ(onWorker(package, Model::realESRGAN).success, models::InstallResult::replaced);
+    EXPECT_TRUE(models::ModelStore::hasRealESRGAN());
     // A folder with the wrong name is refused as exactFile, and the failure names the expected
     // folder.
     const auto wrong = onWorker(home / "picked" / "wrong.vmodel", Model::realESRGAN);
@@ -211,6 +226,32 @@
     // On the main thread the store refuses at once.
     const auto refused = ModelInstallationWorker::install(package.string(), Model::realESRGAN);
     EXPECT_EQ(refused.failure.kind, ModelInstallationFailureKind::transactionFailed);
+    models::ModelStore::resetForTesting();
+}
+
+// A refused install answers like a successful one: once, through the queue, with the
+// failure that the section's message is made from.
+TEST(ModelInstallationWorker, ARefusedBackgroundInstallAnswersThroughTheQueue) {
+    test::TempDir home;
+    models::ModelStore::resetForTesting();
+    home.write("picked/wrong.vmodel/model.onnx", "bytes");
+    ManualMainQueue queue;
+    std::optional<ModelInstallationWorker::Outcome> outcome;
+    std::jthread install = ModelInstallationWorker::installInBackground(
+        queue, (home / "picked" / "wrong.vmodel").string(), Model::restormer,
+        [&](const ModelInstallationWorker::Outcome& o) { outcome = o; });
+    install.join();
+    // The thread has ended, but its completion waits for the main thread.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_FALSE(outcome);
+    queue.runUntilIdle();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->failure,
+              (ModelInstallationFailure{ModelInstallationFailureKind::exactFile, "Restormer.vmodel"}));
+    EXPECT_EQ(ModelInstallationPresentation::failureMessage(Model::restormer, outcome->failure),
+              "Couldn’t install Restormer: Select the exact folder Restormer.vmodel.");
+    EXPECT_FALSE(models::ModelStore::hasRestormer());
     models::ModelStore::resetForTesting();
 }
 
